Some recording stand-ins in the simulated host answer without regard to what they are asked, so a wrong call from the plug-in goes unnoticed. The texture lookup returns the scene's texture for any dictionary, including 0 and one that has been destroyed. The vehicle query with `vehicleOnlyForDrawQuery` set ignores the player, although `Scene` promises an answer only for (-1, 1). The lookup should find the texture only in a dictionary that is currently loaded, and the restricted vehicle query should answer only for that exact pair. Each `seedHost` should start with no dictionary loaded. Logging and counting stay as they are.

The stand-ins decide what the plug-in gets back from the host, so a test can catch a bad call only if a bad call gets a bad answer. Two of them fall short of that. `textureLookup` records its `dictionary` argument and then returns `current.texture` whatever the argument was. `vehicleQuery` records `player` and `mode`, but its restricted branch tests `mode != 1` alone, and its comment says outright that the player is just logged.

The lookup is the more serious case. Suppose the scene has its default values, where `dictionary` is 0xA10000 and `texture` is 0xA20000. A lookup with 0xA10000 after a load rightly gives 0xA20000. Today a lookup with 0 gives 0xA20000 too, and so does a lookup with 0xA10000 after `dictionaryDestroy` has been called on it. A plug-in that ignores a failed load, or keeps using a dictionary it has destroyed, would therefore draw its texture as if all were well. Only a test that inspects the logged argument would notice.

The vehicle query contradicts its own description. `Scene` says that with `vehicleOnlyForDrawQuery` set the query answers only when asked with (-1, 1). At present (-1, 0) yields 0 as it should, but (0, 1) yields `kVehicle`, because only the mode is compared. Comparing both values makes (0, 1) yield 0 and leaves (-1, 1) and (-1, 0) with the answers they have now. Without the flag, the query keeps answering for any pair while `inVehicle` is true, because `Scene` makes no narrower promise for that case.

For the lookup, the simplest idea is to compare the argument with `current.dictionary`. That would reject 0 with the default scene, but it would still accept a destroyed dictionary, since `dictionaryDestroy` deliberately leaves the scene alone so that a later load succeeds again. It would also reject a dictionary that was validly loaded if the scene changed afterwards. What matters is whether a load handed the address out and no destroy has taken it back, so I keep that as state of its own, `loadedDictionaries`, separate from the scene.

The scene gives each load the same address until it is changed, so a plain set of addresses would lose information. After two loads of 0xA10000 and one destroy, a set would be empty although one load is still outstanding. I keep one entry per load and remove one entry per destroy, so that sequence leaves the texture available and a second destroy ends it. A destroy for an address that is not in the list removes nothing; it is still recorded, and a test can find it in the log.

The order relative to `notify` needs care, because a hook may call `setScene`. `dictionaryLoad` reads `current.dictionary` after the hook today, and I keep that: the value is read once after `notify`, entered in the list if it is not 0, and returned. That way the address in the list is always the one the plug-in received. `textureLookup` also keeps reading the scene after the hook. `dictionaryDestroy` drops its entry before `notify`, so the dictionary already counts as destroyed when the hook runs.

The new state outlives a single test, just as the hook does, so `seedHost` has to clear it. Otherwise a dictionary that an earlier test never destroyed would make a stale lookup succeed in the next one. This should not disturb a running plug-in, since `seedHost` is meant to be called before the plug-in is loaded. The bookkeeping does not depend on `recording`, because the stand-ins must do the host's work with the log switched off as well.

Tests should pin down a lookup after a load, a lookup with 0, a lookup after the destroy, and two loads followed by one destroy and then a second. For the vehicle query, (0, 1) with the flag set is the case that changes, with (-1, 1) beside it as the control. Existing tests should be unaffected as long as the plug-in passes the loader's result to the lookup and makes its draw query with (-1, 1), which it probably does, but running the full suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include "host_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -15,6 +16,9 @@
 // One value for both engines: a set through either setter replaces it.
 std::uint32_t textureRasterState = kHostsOwnRaster;
 sim::HostStack hostStack;
+// The dictionaries that were loaded and not destroyed since. One entry per load: the scene gives
+// every load the same address, so an address can be in here more than once.
+std::vector<std::uint32_t> loadedDictionaries;
 
 // A primitive of more vertices than this is recorded without them.
 constexpr std::int32_t kMaxCopiedVertices = 4096;
@@ -59,13 +63,14 @@
     return kRenderShutdownResult;
 }
 
-// The answer depends on mode alone; player is just logged. With vehicleOnlyForDrawQuery set, (-1,
-// 1) yields kVehicle and (-1, 0) yields 0.
+// The arguments matter only with vehicleOnlyForDrawQuery set: then (-1, 1) yields kVehicle, and
+// any other pair, such as (-1, 0) or (0, 1), yields 0.
 std::uint32_t __cdecl vehicleQuery(std::int32_t player, std::int32_t mode) {
     record(Routine::VehicleQuery, {static_cast<std::uint32_t>(player), static_cast<std::uint32_t>(mode)});
     notify();
     if (!current.inVehicle) return 0;
-    if (current.vehicleOnlyForDrawQuery && mode != 1) return 0;
+    const bool drawQuery = player == -1 && mode == 1;
+    if (current.vehicleOnlyForDrawQuery && !drawQuery) return 0;
     return kVehicle;
 }
 
@@ -161,18 +166,29 @@
     // A null path is logged as argument 0 with empty text.
     if (recording && path) call.text.assign(path, strnlen(path, kMaxPathLength));
     notify();
-    return current.dictionary;
-}
-
+    // Read once, after the hook, which may have changed the scene: what is remembered as loaded is
+    // what the caller gets. 0 stands for a missing file and loads nothing.
+    const std::uint32_t dictionary = current.dictionary;
+    if (dictionary != 0) loadedDictionaries.push_back(dictionary);
+    return dictionary;
+}
+
+// Finds the scene's texture in a loaded dictionary only. For 0, for an address no load gave out
+// and for a destroyed dictionary the answer is 0, as for a dictionary without a texture.
 std::uint32_t __cdecl textureLookup(std::uint32_t dictionary) {
     record(Routine::TextureLookup, {dictionary});
     notify();
+    const auto loaded = std::find(loadedDictionaries.begin(), loadedDictionaries.end(), dictionary);
+    if (loaded == loadedDictionaries.end()) return 0;
     return current.texture;
 }
 
-// Leaves the scene alone, so a later load gets the same dictionary again.
+// Takes back one load of the dictionary; one that is not loaded is just logged. Leaves the scene
+// alone, so a later load gets the same dictionary again.
 void __cdecl dictionaryDestroy(std::uint32_t dictionary) {
     record(Routine::DictionaryDestroy, {dictionary});
+    const auto loaded = std::find(loadedDictionaries.begin(), loadedDictionaries.end(), dictionary);
+    if (loaded != loadedDictionaries.end()) loadedDictionaries.erase(loaded);
     notify();
 }
 
@@ -262,6 +278,8 @@
     textureRasterState = kHostsOwnRaster;
     // Drops a hook left by an earlier test, which would otherwise fire during the next run.
     callHook = nullptr;
+    // A dictionary that an earlier test never destroyed must not answer lookups in this one.
+    loadedDictionaries.clear();
     recording = true;
     setScene(scene);
     clearHostCalls();
